When Oniguruma gives up in the middle of a search, for example because it reaches an internal limit, `find_all` returns the ranges found so far, just as if the text had no more matches. The tokenizer then splits on an incomplete list, and nothing records it. A failure of the library's initialisation is dropped in the same way. Both failures should be reported on standard error with Oniguruma's own explanation. A search report should also name the pattern and say how far the scan had got. Returned ranges and compile error texts must stay as they are.

`find_all` loops over `onig_search` and leaves the loop as soon as `found` is negative. Oniguruma uses negative values for two different things: `ONIG_MISMATCH` says that no further match exists, while any other negative code says that the search itself failed. The present condition treats them alike, and its comment admits as much. The tokenizer iterates over these ranges or passes them on for splitting, so a failed search turns into different pieces of text with no hint of the cause.

The initialisation has a similar gap. `onig_initialize` returns a status code, but the lambda inside `std::call_once` discards it. Later compilations would then probably fail, or behave oddly, and the first cause would be lost. This should be rare, but checking the code is cheap because the lambda runs to completion only once per process.

I want to report these failures without changing what callers receive. `find_all` returns a plain vector, so it has no channel for an error, and giving it one would change the header and the callers in the tokenizer. Throwing would be worse, because a caller that gets a partial split today would suddenly have to handle an exception. A line on standard error keeps the result intact and makes the failure visible. This code has no logger of its own, so I use `std::fprintf` behind a small `report` helper. If the program has a common logger, that helper is the one function to redirect.

A report that says only that some search failed is of little use, because a tokenizer configuration can bring in several patterns. The object currently stores just the raw regex, so the pattern text is gone once `compile` returns. Fortunately `regex_` is a `void` pointer whose deleter is defined here, so it can point to a small struct that holds both the regex and its source. The class declaration does not change. The cost is one extra allocation and a copy of the pattern per compiled object, which is small next to compiling a regex.

Ownership needs some care with that struct. I hand it to an `OnigPattern` before calling `onig_new`, with the regex pointer still null, so every exit from `compile` releases it through the same deleter. When compilation fails, Oniguruma frees what it built and sets the pointer back to null, and `onig_free` accepts null, so the deleter is safe on that path as well. The deleter must now free the regex first and then delete the struct. `find_all` must also cast to the struct rather than to `OnigRegex`, since the old cast would hand Oniguruma the wrong memory.

Turning a code into text already happens in `compile`, so I move it into a `describe` function that all three places share. `compile` still passes its `OnigErrorInfo`, because some pattern errors quote a name from the pattern. Search and initialisation failures have no such details and pass a null pointer, which Oniguruma does not read for their codes.

Take a text of 40 bytes in which two matches are found, the second ending at byte 9, and suppose that the next search returns `ONIGERR_RETRY_LIMIT_IN_MATCH_OVER`. Today the caller gets two ranges and no other sign. With the change it gets the same two ranges, and standard error carries a line saying that the search for that pattern failed from byte 9 of 40 with 2 matches so far, followed by Oniguruma's message. If the same call returns `ONIG_MISMATCH` instead, the result is again two ranges and nothing is printed. Compiling a lone `(` still yields a text that starts with `invalid pattern '('` and ends with the library's explanation.

The report contains the offset and the size of the text but not the text itself, since the input may be long or private. Each call to `find_all` prints at most one line, because the loop ends right after the report. A pattern that fails on many texts will therefore print many lines, which I accept, since each of them stands for a separate incomplete split.

A test should pin down that an ordinary scan leaves standard error empty and that an invalid pattern keeps its error text. For the failure case, a test can lower Oniguruma's retry limit, run a pattern that backtracks heavily, and check that the earlier ranges are still returned and that the report names the pattern. The limit is global to the library, so such a test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps Oniguruma so that callers get a compiled pattern or an error text, and matches as byte
  * ranges. Compiling first makes sure the library is initialised; the resulting regex is owned by
- * the object and freed with it.
+ * the object and freed with it. Failures that callers are not told about, in the library's setup or
+ * in the middle of a search, are reported on stderr.
  */
 #include "vesk-core/src/knowledge/embedding/OnigPattern.hpp"
 
@@ -10,44 +11,64 @@
 #define ONIG_ESCAPE_UCHAR_COLLISION
 #include <oniguruma.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace vesk_core::knowledge::embedding {
 
 namespace {
 
+// What an OnigPattern owns: the regex, and its source so that a failed search can name it.
+struct Compiled {
+  OnigRegex regex;
+  std::string source;
+};
+
+void report(const std::string& message) { std::fprintf(stderr, "OnigPattern: %s\n", message.c_str()); }
+
+// Only errors in a pattern carry details in `info`; other failures have none to pass.
+std::string describe(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, code, info);
+  return reinterpret_cast<char*>(message);
+}
+
 void initialise_once() {
   static std::once_flag once;
   // The once_flag keeps concurrent first compilations from initialising the library twice.
   std::call_once(once, [] {
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encodings, 1);
+    const int rc = onig_initialize(encodings, 1);
+    if (rc != ONIG_NORMAL) report("cannot initialise Oniguruma: " + describe(rc));
   });
 }
 
 }  // namespace
 
-void OnigPattern::Deleter::operator()(void* regex) const { onig_free(static_cast<OnigRegex>(regex)); }
+void OnigPattern::Deleter::operator()(void* regex) const {
+  auto* compiled = static_cast<Compiled*>(regex);
+  onig_free(compiled->regex);
+  delete compiled;
+}
 
 std::expected<OnigPattern, std::string> OnigPattern::compile(std::string_view pattern) {
   initialise_once();
-  OnigRegex regex = nullptr;
+  auto* compiled = new Compiled{nullptr, std::string(pattern)};
+  // Owned from here on; a failed onig_new leaves the regex null, which onig_free accepts.
+  OnigPattern result(compiled);
   OnigErrorInfo info;
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
-  const int rc =
-      onig_new(&regex, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
+  const int rc = onig_new(&compiled->regex, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
+                          ONIG_SYNTAX_RUBY, &info);
   if (rc != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, rc, &info);
-    return std::unexpected("invalid pattern '" + std::string(pattern) + "': " + reinterpret_cast<char*>(message));
+    return std::unexpected("invalid pattern '" + std::string(pattern) + "': " + describe(rc, &info));
   }
-  // Ownership of the raw regex passes to the unique_ptr, whose deleter calls onig_free.
-  return OnigPattern(regex);
+  return result;
 }
 
 std::vector<std::pair<size_t, size_t>> OnigPattern::find_all(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> matches;
-  auto* regex = static_cast<OnigRegex>(regex_.get());
+  const auto* compiled = static_cast<const Compiled*>(regex_.get());
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
   // One region serves every search of the loop; the argument 1 frees the struct along with its
@@ -58,9 +79,17 @@
   while (at <= text.size()) {
     // The search starts at `at` but is still given the true start of the text, so look-behind and
     // anchors see what comes before.
-    const int found = onig_search(regex, begin, end, begin + at, end, region.get(), ONIG_OPTION_NONE);
-    // Both a mismatch and an error are negative and end the scan with the ranges found so far.
-    if (found < 0) break;
+    const int found = onig_search(compiled->regex, begin, end, begin + at, end, region.get(), ONIG_OPTION_NONE);
+    // Both a mismatch and an error are negative and end the scan with the ranges found so far, but
+    // after an error that list may be incomplete, so it is reported.
+    if (found < 0) {
+      if (found != ONIG_MISMATCH) {
+        report("search for '" + compiled->source + "' from byte " + std::to_string(at) + " of " +
+               std::to_string(text.size()) + " failed (matches so far: " + std::to_string(matches.size()) +
+               "): " + describe(found));
+      }
+      break;
+    }
     const auto match_begin = static_cast<size_t>(region->beg[0]);
     const auto match_end = static_cast<size_t>(region->end[0]);
     if (match_end == match_begin) {
